When an update line gives an on/off command a text that the printer description does not know, it is accepted and switches the option off. A mistyped "ONN" therefore turns off the very thing the caller wants on, whereas an unknown text for an enumerated command read from the description is refused. Where the description names both an on and an off text, an update with any other text should be refused and leave the setting alone. Descriptions that lack one of the two texts, or leave it empty, should keep accepting updates as they do today.

The weak spot is the last part of the node branch in ExcJudgeUpdateValue. For kCommandTypeEnum it asks NodeNamesValue whether one of the node's options carries the text, and it returns kIgnore when none does. For kCommandTypeOnOff it asks nothing and falls through to kTake. The comment there justifies this by saying that ExcParseNodeValue gives every text a meaning. That is true of the parser, which compares the text with onText and returns 1 on a match and 0 otherwise, but it makes a typing error look like a deliberate request for off.

This also disagrees with what the engine promises its callers. The verdict kIgnore is documented as the answer for a text that names no value and no number, and ExcApplyUpdateLine is documented to return -1, with nothing written, for a value the command does not know. An on/off text that matches neither of the node's texts fits both descriptions, so refusing it brings the behaviour in line with the contract. No new verdict or return code is needed.

Take a node whose on text is "ON" and whose off text is "OFF". Today the value "ONN" gets kTake, and ExcParseNodeValue turns it into 0, so the option goes off. With the new test, "ONN" differs from both texts and the verdict is kIgnore. "ON" and "OFF" still get kTake and still parse to 1 and 0. The comparison is a plain strcmp, as in the parser and in NodeNamesValue, so "on" in lower case is refused as well. Today "on" also means off, which is hardly what its sender intends.

The awkward case is a node that does not give both texts. DscBooleanView can return null for either one, and an off text may also be empty, for instance because the printer needs nothing sent for off. If I compared strictly there, "OFF" would be refused and an update might have no way left to switch the option off. The new helper NodeNamesState therefore answers true when there is no Boolean record, or when either text is null or empty. For a node with the on text "ON" and no off text, "OFF" is still taken and still parses to 0. The cost is that "ONN" is taken there too, but such a node gives me nothing to tell the two apart.

I considered putting the check into ExcParseNodeValue, since that is where the unknown text becomes 0. Its result is an option value, though, and it has no separate way to say that the text is unknown. The enum case has the same limitation, and NodeNamesValue exists because of it. A second predicate beside NodeNamesValue follows that pattern and leaves the parser's results as they are. I keep it separate because one function walks a list of options while the other compares two fixed texts and has a rule for missing ones.

Leaving the parser alone also means that a command base keeps its present reading, in which an unknown on/off text counts as off. A base is probably applied without going through ExcJudgeUpdateValue, and refusing a line there would raise a different question, namely whether the command then counts as named by the base. I do not want to settle that as a side effect. The comments on ExcParseNodeValue have to spell out this difference, because they currently mention only the enum check.

Besides ExcApplyUpdateLine, the value-list code in exc_command_values_lists.cpp also switches on the verdict of ExcJudgeUpdateValue. It will now get kIgnore for the same unknown on/off texts. Since kIgnore is already a possible verdict for enum nodes and for numbers that do not parse, I expect that switch to handle it, but its kIgnore case is worth checking.

A test should call ExcJudgeUpdateValue with an on/off node that has both texts and expect kTake for each of them and kIgnore for "ONN". A second node without an off text, and a third with an empty one, should give kTake for "OFF". It is also worth asserting through ExcApplyUpdateLine that "ONN" returns -1 and that an option which was on is still on afterwards, because that is the harm this change is meant to prevent.

@@ -445,9 +445,9 @@
     return nullptr;
 }
 
-// Turns a command text into the option value of the node. An unknown enum text gives 0, which an
-// option may also have as its value; ExcJudgeUpdateValue therefore asks NodeNamesValue before it
-// takes an update.
+// Turns a command text into the option value of the node. An unknown text gives 0, which an enum
+// option may also have as its value and which means off for an on/off node; ExcJudgeUpdateValue
+// therefore asks NodeNamesValue or NodeNamesState before it takes an update.
 LONG_PTR ExcParseNodeValue(SettingContext* ctx, const ItemNode* node, DWORD setting,
                            DWORD valueType, const char* text) {
     const DscNodeView view{reinterpret_cast<const BYTE*>(node)};
@@ -463,7 +463,8 @@
         return 0;
     case kCommandTypeOnOff: {
         const DscBooleanView record = view.booleanRecord();
-        // Any text other than the node's on text means off.
+        // Any text other than the node's on text means off, even one the node does not name. For
+        // an update, ExcJudgeUpdateValue refuses such a text first when the node has both texts.
         return record && record.onText() != nullptr && std::strcmp(record.onText(), text) == 0 ? 1
                                                                                                : 0;
     }
@@ -712,6 +713,22 @@
     // This answer separates an unknown text from an option whose value is 0, which
     // ExcParseNodeValue can't do.
     return false;
+}
+
+// An on/off text that a command text can be compared with; an empty one counts as missing.
+bool HasStateText(const char* text) {
+    return text != nullptr && text[0] != 0;
+}
+
+// Whether the command text is the on or the off text of an on/off node. A node that lacks one of
+// the two can't tell a wrong text from the missing one, so every text passes there.
+bool NodeNamesState(const ItemNode* node, const char* text) {
+    const DscNodeView view{reinterpret_cast<const BYTE*>(node)};
+    const DscBooleanView record = view.booleanRecord();
+    if (!record || !HasStateText(record.onText()) || !HasStateText(record.offText())) {
+        return true;
+    }
+    return std::strcmp(record.onText(), text) == 0 || std::strcmp(record.offText(), text) == 0;
 }
 
 } // namespace
@@ -806,9 +823,10 @@
             WriteNumberText(corrected, ExcScaleNumber(nearest, times, by));
             return ExcUpdateVerdict::kCorrect;
         }
-        // An on/off node is not tested here, as ExcParseNodeValue gives every text a meaning: on
-        // for the on text, off for the rest.
-        if (type == kCommandTypeEnum && !NodeNamesValue(node, value)) {
+        // An unknown text has to be caught here, as ExcParseNodeValue would read it as option 0 or
+        // as off, and a mistyped on text would switch the option off.
+        if ((type == kCommandTypeEnum && !NodeNamesValue(node, value)) ||
+            (type == kCommandTypeOnOff && !NodeNamesState(node, value))) {
             return ExcUpdateVerdict::kIgnore;
         }
         return ExcUpdateVerdict::kTake;
